The portable JPEG decoding test does far more work than its verdict needs. It starts djpeg with its vector code for every picture, even after one picture has already come out differently, and on processors where that result is never checked. It also looks up the image row again for each pixel and reads djpeg's output byte by byte. Please make the test cheaper while keeping the same pictures and the same checks against the C code's pixels. A decoded picture whose size is not the expected one should fail the test outright.

The most expensive thing this test does is start another program. For every picture it runs djpeg once with its C code, which gives the reference, and once more with its vector code, whose only use is to set `vectorCodeDiffers`. Each run goes through `std::system`, so it pays for a shell, `env`, a full decode and a PPM file written to disk and read back. The reference run is needed for every picture because each one has its own expected pixels. The second run is not.

`vectorCodeDiffers` is only ever set to true, and the final `EXPECT_TRUE` asks whether at least one picture differed. Once one has, further vector runs cannot change the answer. That expectation also sits inside `#if defined(__x86_64__)`, so on any other processor all the vector runs produce a value that nobody checks. I put the call under the same condition and run it only while no difference has been seen. For ten pictures the present lines start djpeg twenty times. With the new lines, other processors start it ten times, and x86-64 starts it eleven times if the first picture already differs. If no picture differs, x86-64 still tries all of them, so the failure message about every picture stays accurate.

I considered running the vector code for one fixed picture instead. That would be cheaper still in the worst case, but it would rest the check on a guess about which picture shows the rounding difference. Stopping at the first difference gives the same verdict as today without that guess. It also leaves the handling of a failed vector run as it is: `Djpeg` returns an empty vector, which compares unequal to the reference and counts as a difference, exactly as it does now.

The pixel comparison is the inner loop of the test itself. It calls `image.ScanLine(y)` for each pixel, and `ScanLine` validates its row on every call because it throws for a row outside the image. The reference offset is also recomputed from `y`, `width` and `x` each time. For a 203 x 131 picture that is 26593 calls, where 131 would do. I move the loop into `DifferingPixels`, which fetches the row pointer once per row and advances it by four bytes per pixel, while the reference pointer advances by three.

`ScanLine` has to stay in the outer loop, because a `TBitmap` normally stores its rows bottom-up and walking straight through `Bits()` would compare the wrong rows. A whole-row `memcmp` is not possible either, since one side is blue, green, red, alpha and the other is red, green, blue. The comparison therefore keeps its three channel tests and still ignores the alpha byte. For example, an image pixel with bytes 30, 20, 10, 255 matches the reference bytes 10, 20, 30 under both the old and the new loop, and changing the reference's 30 to 31 counts as one differing pixel in both.

The running reference pointer is only right when the image has exactly the reference's dimensions. The present loop takes its bounds from the image and its row offset from `width`, so an image that came out too small would simply have fewer pixels compared, and an empty one would pass with `differing` at 0. A larger one would read beyond the reference. I therefore assert the width and the height before comparing. Both should hold for the program as it stands, because the held JPEG is decoded at full size. These assertions turn a silent assumption into a check.

Reading djpeg's output has its own waste. `FileBytes` builds its vector from stream iterators, one byte at a time and without knowing the size, and `Djpeg` then copies everything after the header into a second vector. For the 203 x 131 picture the header `P6\n203 131\n255\n` takes 15 bytes and the body 79779, so nearly the whole file is handled twice. I read the three header lines with `std::getline`, work out how many bytes follow, and read the body in a single call into a vector of that size.

I take the body's length from the file and not from the width and height in the header. The test's size assertion on the reference then still sees what djpeg actually wrote, including a short body or extra bytes at the end. A file that cannot be opened, or that ends before the header does, leaves the stream in a failed state and gives an empty vector, so the "djpeg did not run" message still appears. I check the stream again after the read, so a short read cannot return a body padded with zeros.

`Texture` fills its samples with `push_back` and never reserves room, so the vector reallocates repeatedly while it grows. The final size is known on entry as width times height times three, so one `reserve` is enough. I leave the loops and the order of the `noise(random)` calls alone, because the pictures must stay byte for byte the same. The claim that they tell the two decoders apart depends on their exact content.

The opening comment also needs to change. It says that the vector run shows the difference on this processor, which will hold only on x86-64 and only up to the first picture that differs. No new test case is needed: this test remains the check on the decoder, and its reference comparison still covers every picture. What I want to confirm by running it is that the `differing` count stays at 0 for every picture, and that on x86-64 the final expectation still passes with the early stop.

@@ -1,12 +1,14 @@
 // A JPEG decodes to the same pixels on every machine: those of libjpeg-turbo's C code, never those
 // of its vector floating-point inverse DCT, which rounds a few samples differently. libjpeg-turbo's
-// own djpeg, told to use its C code throughout, is the reference; the same djpeg left to its vector
-// code shows that the pictures below do tell the two apart on this processor.
+// own djpeg, told to use its C code throughout, is the reference; on x86-64 the same djpeg left to
+// its vector code, run until one picture comes out differently, shows that the pictures below do
+// tell the two apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 // quality 50 the float DCT's vector and C code round a few of its samples differently.
 TJPEGSamples Texture(int width, int height, int luma, unsigned seed) {
   TJPEGSamples s{width, height, 3, {}, luma, luma};
+  s.Samples.reserve(std::size_t(width) * std::size_t(height) * 3);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> noise(-40, 40);
   for (int y = 0; y < height; ++y)
@@ -32,18 +35,38 @@
   return s;
 }
 
+// How many pixels of `image` (pf32bit) differ from `reference`, the RGB bytes of a picture of the same
+// size, rows top to bottom. ScanLine checks its row on every call, so it is called once a row.
+int DifferingPixels(const TBitmap& image, const std::vector<std::uint8_t>& reference) {
+  int differing = 0;
+  const std::uint8_t* r = reference.data();
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* p = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, p += 4, r += 3)
+      if (p[2] != r[0] || p[1] != r[1] || p[0] != r[2]) ++differing;
+  }
+  return differing;
+}
+
 // djpeg's float-DCT decoding of `file` as RGB bytes (its PPM body); `portable` forces its C code.
 std::vector<std::uint8_t> Djpeg(const TempDir& dir, const std::string& file, bool portable) {
   const std::string out = dir / (portable ? "c.ppm" : "simd.ppm");
   const std::string command = std::string(portable ? "env JSIMD_FORCENONE=1 " : "env -u JSIMD_FORCENONE ") +
                               "djpeg -dct float -ppm -outfile '" + out + "' '" + file + "'";
   if (std::system(command.c_str()) != 0) return {};
-  std::vector<std::uint8_t> ppm = FileBytes(out);
+  std::ifstream ppm(out, std::ios::binary);
   // The header is "P6\n<w> <h>\n255\n": the body starts after the third newline.
-  std::size_t at = 0;
-  for (int lines = 0; lines < 3 && at < ppm.size(); ++at)
-    if (ppm[at] == '\n') ++lines;
-  return {ppm.begin() + std::ptrdiff_t(at), ppm.end()};
+  std::string line;
+  for (int lines = 0; lines < 3; ++lines) std::getline(ppm, line);
+  // Everything after the header is the body, taken in one read.
+  const std::streamoff start = ppm.tellg();
+  const std::streamoff end = ppm.seekg(0, std::ios::end).tellg();
+  if (!ppm) return {};
+  std::vector<std::uint8_t> body(std::size_t(end - start));
+  ppm.seekg(start);
+  ppm.read(reinterpret_cast<char*>(body.data()), end - start);
+  if (!ppm) return {};
+  return body;
 }
 
 }  // namespace
@@ -75,16 +98,15 @@
       TBitmap image;
       jpeg.AssignTo(image);
       ASSERT_EQ(image.PixelFormat(), pf32bit);
-      int differing = 0;
-      for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-          const std::uint8_t* p = image.ScanLine(y) + 4 * x;
-          const std::uint8_t* r = reference.data() + 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
-          if (p[2] != r[0] || p[1] != r[1] || p[0] != r[2]) ++differing;
-        }
+      ASSERT_EQ(image.Width(), width);
+      ASSERT_EQ(image.Height(), height);
+      const int differing = DifferingPixels(image, reference);
       EXPECT_EQ(differing, 0) << width << " x " << height << ", luma sampling " << c.lumaX << " x " << c.lumaY
                               << (progressive ? ", progressive" : "");
-      if (Djpeg(dir, file, false) != reference) vectorCodeDiffers = true;
+#if defined(__x86_64__)
+      // One picture that the vector code decodes differently is enough: it is not run after that.
+      if (!vectorCodeDiffers) vectorCodeDiffers = Djpeg(dir, file, false) != reference;
+#endif
     }
 #if defined(__x86_64__)
   // SSE2 is always there on x86-64, and its float DCT rounds these pictures differently: were it
